The tests of the engine's shared objects cover just one of the windows that a front end installs, the progress window. The password dialog, message box, input box and dialog page have no test here, either for the answer they pass on or for what the engine answers without them. The progress window test also leaves gaps: when a newly installed factory takes effect, whether progress stays out of the first line, and what follows once the factory is removed. Please cover these cases. A test that stops early must not leave its windows installed for later tests.

The engine shows no window of its own. It asks through functions that the preview library installs, and `QV_Globals.h` declares five setters for them: one for the progress dialog factory and one each for the password dialog, the message box, the input box and the dialog page. The tests here only touch `SetProgressDialogFactory`. A mistake in the other four, such as swapped arguments or a wrong answer when nothing is installed, would pass this file unnoticed.

The answers without a window matter most, because they are what a front end without dialogs gets. The header promises them exactly. `AskTemplatePassword` gives false, `EngineMessageBox` writes to the standard error output and gives 0, `EngineInputBox` gives back the value it was handed, and `ShowDialogPage` gives `mrCancel`. These promises are precise enough to pin down without knowing how the functions are written.

The existing progress test has gaps of its own. Its `Progress` struct ignores the argument of `SetFirstCaption`, as the commented-out parameter name shows. If the interpreter sent the number 42 to both lines, `made->caption` would still be "42" and the test would pass. It therefore proves that the second line receives the text, but not that the first line is left alone.

It also installs the factory before the only `StartReportEngine` call of the test. The header says that a factory is used by the next engine start, but this order cannot tell that rule from one where installation takes effect at once. The end of the test removes the factory with `SetProgressDialogFactory(nullptr)` and stops there, so it never checks that a later start really has no window.

Cleanup is the other weak point. The factory lambda captures `made` by reference, and the line that removes it is the last one of the test. `ASSERT_NE(made, nullptr)` returns from the test body when it fails, so the removal would be skipped and the factory would keep a reference to a dead local. The test of tables and objects depends on that removal, and its comment says as much: the test that installs a factory must remove it again.

With five kinds of window in play, I do not want to repeat that cleanup by hand at the end of each test. I add a small struct, `WindowRemover`, to the anonymous namespace. Its constructor and its destructor both clear all five setters, so each test that declares one begins with nothing installed and leaves nothing behind, even after a failed `ASSERT`. Copying is deleted, because a second object clearing the windows in the middle of a test would only confuse.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the tests here are plain `TEST` cases, and two of those that need the cleanup belong to the `EngineGlobals` suite. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would mean converting or renaming tests that have nothing to do with windows. A local object changes only the tests that declare it.

The test of tables and objects also gets a `WindowRemover`. Its check that `g.ProgressDialog` is null then no longer depends on how another test ended, and its comment changes to say where that certainty comes from. The check itself stays exactly as it is.

In the progress test, the engine now starts before the factory is installed. At that point `made` must still be null and `Globals().ProgressDialog` must be null as well. Ending and starting the engine then has to produce the window, and the existing checks on `made` continue from there. The last part removes the factory, starts the engine once more and expects no window, which is the header's promise for an empty factory.

For the two lines of the window, `Progress` now also stores what `SetFirstCaption` receives. The test writes "Printing" into the first line and then sets the script value "Progress" to 42. It expects "42" in `caption` and "Printing" in `firstCaption`. Under the present test, a number written to both lines goes undetected. Under the new one, `firstCaption` would read "42" and the check would fail. I set the text just before the call rather than expecting an empty string, because an empty string would also hide a first line that was wrongly cleared.

The message box test passes flags 51, which is `mb_YesNoCancel` (3) together with `mb_IconWarning` (48), and its stand-in box answers 6. The test expects 6 back and checks that text, caption and flags arrive unchanged and in the right order. After the box is removed, the same call must give 0 and the recorded texts must stay empty. I do not check what is written to the standard error output, because the header does not fix its format and capturing it would need gtest's internal functions.

The input box stand-in joins its three arguments with a bar, so the answer "Report|Title|Untitled" proves both the order of the arguments and the way back in a single comparison. Without the box, the answer must be "Untitled", the value passed in. For the password dialog, I check a confirmed answer together with its text, then a declined one, and finally the removed dialog. I make no claim about the contents of the string after a declined or missing dialog, since the header promises the text only when the user confirmed it.

The dialog page test builds a `TForm` without an owner, so the local variable destroys it. The stand-in records the address it receives and answers 1, and the test expects that same form and the 1. Once the stand-in is removed, the answer must be 2. I write 1 and 2 as numbers with the names `mrOk` and `mrCancel` in comments, because the header that declares those constants would still have to be checked. The form must also stay hidden throughout, since the engine leaves showing it to the installed function.

The four new tests do not start the engine. In the header, the functions that ask through a window are free functions, and only the accessors of the engine's objects are documented to raise when it is not running. That also keeps open the question whether ending the engine clears the installed windows. The header does not say, so no test should fix it. The form itself needs the Qt application, which is probably there already, since the engine's own hidden dialog form needs it in the same way.

@@ -24,6 +24,24 @@
     return names;
 }
 
+// Removes the windows that a front end installs, when a test declares it and again when the test
+// ends. The installed functions refer to locals of their test, so they must go even when a failed
+// ASSERT leaves the test early.
+struct WindowRemover {
+    WindowRemover() { RemoveAll(); }
+    WindowRemover(const WindowRemover&) = delete;
+    WindowRemover& operator=(const WindowRemover&) = delete;
+    ~WindowRemover() { RemoveAll(); }
+
+    static void RemoveAll() {
+        SetProgressDialogFactory(nullptr);
+        SetPasswordDialog(nullptr);
+        SetEngineMessageBox(nullptr);
+        SetEngineInputBox(nullptr);
+        SetDialogPageShow(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(EngineGlobals, AreMadeOnceAndFreedByTheLastEnd) {
@@ -60,6 +78,7 @@
 }
 
 TEST(EngineGlobals, HoldTheTablesBitmapsAndObjects) {
+    WindowRemover remover;
     StartReportEngine();
     TqvGlobals& g = Globals();
     EXPECT_EQ(g.DefaultCharset, 1);
@@ -98,8 +117,7 @@
     EXPECT_FALSE(g.DialogForm->isVisible());
     EXPECT_EQ(FindGlobalComponent("DialogForm"), g.DialogForm.get());
 
-    // No factory is installed in this test, so the start leaves the progress window empty. The
-    // test that installs one must therefore remove it again.
+    // The remover took out any factory before the start, which leaves the progress window empty.
     EXPECT_EQ(g.ProgressDialog, nullptr);
     EXPECT_FALSE(g.EngineCompressor->Enabled);
     EXPECT_TRUE(g.EngineStrings->Count() == 0);
@@ -200,19 +218,24 @@
 }
 
 TEST(EngineGlobals, ProgressWindowComesFromTheInstalledFactory) {
-    // Just SetSecondCaption keeps what it is given, since that is the text through which progress
-    // becomes visible. The other overrides only satisfy the interface.
+    // The setters of the two lines keep what they are given: progress becomes visible through the
+    // second line and must leave the first one alone. The other overrides only satisfy the
+    // interface.
     struct Progress : TqvProgressDialog {
         void SetCaption(const std::string& /*caption*/) override {}
-        void SetFirstCaption(const std::string& /*text*/) override {}
+        void SetFirstCaption(const std::string& text) override { firstCaption = text; }
         void SetSecondCaption(const std::string& text) override { caption = text; }
         int RunModal(TqvReport* /*report*/) override { return 0; }
         void SetModalResult(int /*modalResult*/) override {}
         bool Visible() const override { return false; }
         void SetVisible(bool /*visible*/) override {}
         std::string caption;
+        std::string firstCaption;
     };
     Progress* made = nullptr;
+    WindowRemover remover;
+    // This start finds no factory. The one installed below has to wait for the next start.
+    StartReportEngine();
     // The window is owned by whoever receives it from the factory. The raw pointer only watches it
     // and is valid until the engine ends.
     SetProgressDialogFactory([&made] {
@@ -220,18 +243,88 @@
         made = progress.get();
         return progress;
     });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Globals().ProgressDialog, nullptr);
+    EndReportEngine();
     StartReportEngine();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Globals().ProgressDialog.get(), made);
+    made->SetFirstCaption("Printing");
     // The name "Progress" is handled by the window and not stored: the number arrives there as
     // text, and the lookup below finds no such script variable.
     EngineInterpreter().SetValue("Progress", 42);
     EXPECT_EQ(made->caption, "42");
+    EXPECT_EQ(made->firstCaption, "Printing");
     EXPECT_EQ(ScriptVariables().IndexOf("PROGRESS"), -1);
     EndReportEngine();
-    // The factory holds a reference to a local of this test, so it must be gone before the next
-    // engine start.
+    // Once the factory is removed, the next start makes no window.
     SetProgressDialogFactory(nullptr);
+    StartReportEngine();
+    EXPECT_EQ(Globals().ProgressDialog, nullptr);
+    EndReportEngine();
+}
+
+TEST(EngineWindows, PasswordComesFromTheInstalledDialog) {
+    WindowRemover remover;
+    bool confirmed = true;
+    SetPasswordDialog([&confirmed](std::string& password) {
+        password = "entered text";
+        return confirmed;
+    });
+    std::string password;
+    EXPECT_TRUE(AskTemplatePassword(password));
+    EXPECT_EQ(password, "entered text");
+    confirmed = false;
+    EXPECT_FALSE(AskTemplatePassword(password));
+    // Without a dialog nothing can be entered, whatever the removed one would answer.
+    confirmed = true;
+    SetPasswordDialog(nullptr);
+    EXPECT_FALSE(AskTemplatePassword(password));
+}
+
+TEST(EngineWindows, MessagesGoToTheInstalledBox) {
+    WindowRemover remover;
+    std::vector<std::string> shown;
+    int shownFlags = 0;
+    SetEngineMessageBox([&](const std::string& text, const std::string& caption, int flags) {
+        shown = {text, caption};
+        shownFlags = flags;
+        return 6;
+    });
+    // 51 is mb_YesNoCancel (3) together with mb_IconWarning (48).
+    EXPECT_EQ(EngineMessageBox("Save changes?", "Report", 51), 6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Save changes?", "Report"}));
+    EXPECT_EQ(shownFlags, 51);
+    // The answer 0 is no button: it says that no box was shown.
+    shown.clear();
+    SetEngineMessageBox(nullptr);
+    EXPECT_EQ(EngineMessageBox("Save changes?", "Report", 51), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(EngineWindows, InputComesFromTheInstalledBoxOrIsTheGivenValue) {
+    WindowRemover remover;
+    SetEngineInputBox([](const std::string& caption, const std::string& prompt,
+                         const std::string& value) { return caption + "|" + prompt + "|" + value; });
+    EXPECT_EQ(EngineInputBox("Report", "Title", "Untitled"), "Report|Title|Untitled");
+    SetEngineInputBox(nullptr);
+    EXPECT_EQ(EngineInputBox("Report", "Title", "Untitled"), "Untitled");
+}
+
+TEST(EngineWindows, DialogPageIsShownByTheInstalledFunctionOrCancelled) {
+    WindowRemover remover;
+    TForm form(nullptr);
+    TForm* shown = nullptr;
+    SetDialogPageShow([&shown](TForm& page) {
+        shown = &page;
+        return 1; // mrOk
+    });
+    EXPECT_EQ(ShowDialogPage(form), 1);
+    EXPECT_EQ(shown, &form);
+    SetDialogPageShow(nullptr);
+    EXPECT_EQ(ShowDialogPage(form), 2); // mrCancel
+    // Showing the form is left to the installed function, and this one did not.
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(EngineLocaleTexts, ComeFromTheHandlerThenTheStringTable) {
